The spell check tests need a case where one misspelled word stands several times in the body. It should show that Change corrects only the occurrence asked about, while Change All also corrects the later one without asking again. Otherwise the two answers could be confused unnoticed.

The class declares two cases, one for Check Spelling and one for the HTML editor. The header comment describes the spelling case as a misspelled subject and a misspelled body whose corrections both land in the widgets. That covers the path from the page to the check and back, but the description says nothing about a word that occurs more than once. Change and Change All differ only when the same misspelling comes up again, so this difference needs a text of its own.

I want a separate case rather than a longer body in the existing one, because the existing case is about both fields being corrected and about the document being marked modified. The new case types a correctly spelled subject, "Our best offer", so that every question comes from the body. The body is "Dear world, teh offer ends soon, teh spring, teh world", where "teh" stands three times and the other words are in the small dictionary. Three is the smallest number that exercises both answers in one run: Change takes the first occurrence, Change All takes the second, and the third shows whether Change All carries on.

With the replies "change" and then "changeAll", the dialog should ask about "teh" exactly twice, and the body should end as "Dear world, the offer ends soon, the spring, the world". If Change acted like Change All, the recorded words would hold a single "teh" and the first comparison would fail. If Change All acted like Change, a third question would come up. The scripted answerer leaves the dialog waiting once its replies are used up, so that fault would show as a stalled test rather than as a failed comparison. Today neither fault has a case aimed at it.

The case should also pin down that the subject stays as typed and that "Spell check complete." is the only message shown. I keep all the repetitions within the body, because whether Change All carries from the subject into the body is a separate question that this case does not settle. The new case belongs beside the other spelling case, ahead of the HTML editor one, so the header comment has to call the HTML editor case the third instead of the second.

@@ -1,7 +1,8 @@
 /*
  * Types a misspelled subject and body onto the Message page and runs Check Spelling with a one-off
  * dictionary and a scripted spell dialog. It checks that both corrections land in the widgets and
- * mark the document modified. A second case writes a shell script where the HTML editor is looked
+ * mark the document modified. A second case answers Change and then Change All for one misspelled
+ * word repeated in the body. A third case writes a shell script where the HTML editor is looked
  * for and runs the HTML editor command. It checks that the edited body comes back onto the page
  * after the script ends, while a subject typed in the meantime is kept.
  */
@@ -40,6 +41,7 @@
 
 private slots:
   void CheckSpellingCorrectsWhatThePageShows();
+  void ChangeAllCorrectsLaterOccurrencesUnasked();
   void TheHtmlEditorsBodyComesBackOntoThePage();
 };
 
@@ -61,6 +63,25 @@
   QCOMPARE(Subject()->text(), QStringLiteral("Our best offer"));
   QCOMPARE(Body()->toPlainText(), QStringLiteral("Dear [[FirstName]], the offer ends soon"));
   QVERIFY(Frame().Document().IsModified());
+  QCOMPARE(m_pBox->m_Texts, std::vector<std::string>{"Spell check complete."});
+}
+
+void SpellingCommandsTest::ChangeAllCorrectsLaterOccurrencesUnasked()
+{
+  WriteDictionary(Home().Path("dictionaries"), "tiny", TINY_WORDS);
+  UseDictionary(Home().Path("dictionaries"), "tiny");
+  QVERIFY(MakeFrame());
+  QVERIFY(OpenProject(CopyExampleProject()));
+  TypeOver(Subject(), "Our best offer");
+  TypeOver(Body(), "Dear world, teh offer ends soon, teh spring, teh world");
+
+  // Change corrects the first "teh" alone, so the second is asked about; Change All then takes the
+  // third along without a question.
+  CSpellDialogAnswerer answerer({"change", "changeAll"});
+  Frame().Action(ID_CHECK_SPELLING)->trigger();
+  QCOMPARE(answerer.m_Words, QStringList({"teh", "teh"}));
+  QCOMPARE(Subject()->text(), QStringLiteral("Our best offer"));
+  QCOMPARE(Body()->toPlainText(), QStringLiteral("Dear world, the offer ends soon, the spring, the world"));
   QCOMPARE(m_pBox->m_Texts, std::vector<std::string>{"Spell check complete."});
 }
 
